The Options page has one "Host:" field for two addresses: the analyser's with "Ethernet", and the adapter's with "GPIB" on the LAN. Typing one overwrites the other, and closing the program saves the shown text under both, so an operator who uses both connections retypes the address at each switch. Let the program keep the two hosts apart, during a session and across restarts. The field should show the host of the chosen connection and say in its tooltip whose it is. Where a connection has no host yet, the text shown should still carry over. Existing config.ini files must keep working.

The settings file already treats the two addresses as separate things. `LanConfig` has a `Host` for the analyser and `GpibConfig` has a `Host` for the adapter, each in its own section. The window is what merges them, because both are typed into `e_Host` and nothing records whose address the field holds at a given moment.

The loss happens in `writeSettings`. It sets `lan.Host` from `e_Host` whatever port is chosen, and it sets `gpib.Host` from the same field whenever `cb_GpibAdapter` stands at the LAN adapter, even if GPIB is not the chosen port. With the serial adapter selected, `gpib.Host` stays empty, so an adapter address stored earlier is handed over as an empty string.

`readSettings` has the matching fault. It fills `e_Host` with `lan.Host` and takes `gpib.Host` only when `lan.Host` is empty. Even a file that holds two different hosts, with GPIB over the LAN selected, therefore shows the analyser's address as the adapter's.

A session makes this concrete. The operator chooses "Ethernet" and types "analyser", then chooses GPIB with the LAN adapter and types "adapter", then closes. Today both `lan.Host` and `gpib.Host` become "adapter", and "analyser" is gone. With the change, the switch files "analyser" under the analyser and the field goes on to hold the adapter's text. Closing gives `lan.Host` "analyser" and `gpib.Host` "adapter", and going back to "Ethernet" before closing brings "analyser" back into the field.

The second example is a file with [Ethernet] Host "analyser" and [GPIB] Host "adapter", where GPIB is selected and the adapter is on the LAN. Today the field shows "analyser", and closing writes "analyser" into both sections. With the change, `SetHosts` first keeps both and shows "analyser". Setting `ComboBox1` to 2 then runs `ComboBox1Change`, which calls `ShowHostOf` with `gpibLan` true, and the field ends up at "adapter".

The obvious alternative is a second line edit for the adapter, as the two TCP ports have with `e_TcpPort` and `e_GpibPort`. That needs a new control, a place in the layout and a change to whatever reads the host when connecting, which is probably the Options page through its own pointer to `e_Host`. Keeping one field that always holds the host of the chosen connection leaves that code alone.

The two hosts and the flag for whose host is shown need somewhere to live. I store them as dynamic properties of `e_Host`, because they describe the content of that one control and nothing else in the window needs them. The access goes through a few small functions, so the property names stand in one place and a misspelt key cannot spread.

The swap belongs in `ComboBox1Change`, which already works out `gpibLan` and already runs for the port, the protocol and the adapter. `ShowHostOf` exchanges the text only when the owner really changes, so switching between "Socket" and "VXI-11", or from the serial line to "Ethernet", leaves the typed text alone. On the serial line the field counts as the analyser's, and a host set before "Ethernet" is chosen survives the switch.

Carrying the text over needs care. Today a host typed under one connection is still in the field after switching, and callers may rely on setting the host first and the port afterwards. So when the connection switched to has no host of its own, `ShowHostOf` leaves the text as a proposal. The exchange only takes place when there is a kept host to show.

A proposal must not silently become an address of its own, though. If the operator merely passes through the GPIB choice, the analyser's address should not be filed as the adapter's, since it would then hide later corrections. `OwnHost` therefore returns an empty string when nothing was kept for that owner and the shown text equals the other owner's host. If the operator really uses the proposal, it has to be saved, so `ShownLanConfig` and `ShownGpibConfig` take the field's text as it is for the connection chosen at closing.

Files written so far read without conversion, because the keys and their meaning stay the same. Where GPIB over the LAN was in use, both sections hold the adapter's address, so "Ethernet" shows that address until the operator corrects it once, and the two then stay apart. A file with only an adapter host still shows it in the field. This now also applies when the adapter is set to the serial line, which matches the carry-over within a session.

Because the same field now changes its text on a switch, it should say whose address it holds. The tooltip names the analyser or the GPIB adapter and, when the other one has a host, adds that host, so the operator can see that it is kept. I leave the "Host:" label as it is, since its wording is part of the designed page.

The connection parts of `readSettings` and `writeSettings` move into `ShowConnection`, `ShownLanConfig` and `ShownGpibConfig`. The order in `ShowConnection` matters: the hosts must be kept before `ComboBox1` is set, because that last step triggers the exchange. The port check from 1 to 65535 was written out twice and becomes `ShownTcpPort`, with the same fallbacks of 5025 and 1234. An empty device name still falls back to "inst0".

Tests should pin down the two examples above, including a restart after the first one. They should also check that a host set before choosing GPIB over the LAN stays in the field and is saved for the adapter, and that passing through GPIB without typing leaves `gpib.Host` empty when "Ethernet" is chosen at closing. One more case is worth having: after the adapter is switched from the LAN to serial, closing and starting again must still bring the adapter's host back once the LAN adapter is chosen.

@@ -29,8 +29,89 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
+
+// ---- The two hosts of e_Host ----------------------------------------------------------------
+
+// One field takes the analyser's address ("Ethernet") and that of a GPIB adapter on the LAN.
+// The field keeps both as dynamic properties, and whose it shows; on the serial line it counts
+// as the analyser's.
+namespace {
+
+constexpr char kAnalyserHost[] = "AnalyserHost";
+constexpr char kAdapterHost[] = "AdapterHost";
+constexpr char kShowsAdapter[] = "ShowsAdapterHost";
+
+bool ShowsAdapterHost(const QLineEdit *field)
+{
+    return field->property(kShowsAdapter).toBool();
+}
+
+QString KeptHost(const QLineEdit *field, bool adapter)
+{
+    return field->property(adapter ? kAdapterHost : kAnalyserHost).toString();
+}
+
+void KeepHost(QLineEdit *field, bool adapter, const QString &host)
+{
+    field->setProperty(adapter ? kAdapterHost : kAnalyserHost, host);
+}
+
+// The adapter's or the analyser's own host as it stands now. A text carried over from the
+// other one and left as it was is only a proposal: there is no own host yet.
+QString OwnHost(const QLineEdit *field, bool adapter)
+{
+    const QString kept = KeptHost(field, adapter);
+    if (ShowsAdapterHost(field) != adapter)
+        return kept;
+    const QString shown = field->text().trimmed();
+    if (kept.isEmpty() && shown == KeptHost(field, !adapter))
+        return QString();
+    return shown;
+}
+
+// The tooltip says whose address the field shows, and the other one where there is one.
+void DescribeHost(QLineEdit *field)
+{
+    const bool adapter = ShowsAdapterHost(field);
+    QString text = adapter ? QStringLiteral("Name or address of the GPIB adapter")
+                           : QStringLiteral("Name or address of the analyser");
+    const QString other = KeptHost(field, !adapter);
+    if (!other.isEmpty())
+        text += (adapter ? QStringLiteral("\nKept for the analyser: ")
+                         : QStringLiteral("\nKept for the GPIB adapter: "))
+            + other;
+    field->setToolTip(text);
+}
+
+// The field changes over to the adapter's or the analyser's host; the one it showed is kept.
+// Without a host of its own the text stays, as a proposal.
+void ShowHostOf(QLineEdit *field, bool adapter)
+{
+    if (ShowsAdapterHost(field) != adapter) {
+        KeepHost(field, !adapter, OwnHost(field, !adapter));
+        field->setProperty(kShowsAdapter, adapter);
+        const QString host = KeptHost(field, adapter);
+        if (!host.isEmpty())
+            field->setText(host);
+    }
+    DescribeHost(field);
+}
+
+// Both hosts as the settings file has them; the field shows the analyser's, or proposes the
+// adapter's when there is no other.
+void SetHosts(QLineEdit *field, const QString &analyser, const QString &adapter)
+{
+    KeepHost(field, false, analyser);
+    KeepHost(field, true, adapter);
+    field->setProperty(kShowsAdapter, false);
+    field->setText(analyser.isEmpty() ? adapter : analyser);
+    DescribeHost(field);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -225,6 +306,20 @@
         ShowMessage(MsgType::Error, MsgButtons::Ok, text);
 }
 
+// The LAN and GPIB settings in their controls. The port comes last: choosing it shows the host
+// that belongs to it, so both hosts must be kept by then.
+static void ShowConnection(TForm1 &w, const LanConfig &lan, const GpibConfig &gpib)
+{
+    SetHosts(w.e_Host, lan.Host, gpib.Host);
+    w.e_TcpPort->setText(QString::number(lan.TcpPort));
+    w.cb_LanProtocol->setCurrentIndex(lan.Vxi11 ? 1 : 0);
+    w.e_LanDevice->setText(lan.LanDevice);
+    w.cb_GpibAdapter->setCurrentIndex(gpib.OnLan ? 1 : 0);
+    w.se_GpibAddress->setValue(gpib.Address);
+    w.e_GpibPort->setText(QString::number(gpib.TcpPort));
+    w.ComboBox1->setCurrentIndex(gpib.Selected ? 2 : lan.Interface);
+}
+
 void TForm1::readSettings()
 {
     const std::optional<ConfigValues> cfg = ReadConfig();
@@ -244,19 +339,41 @@
     SetItemIndex(cb_Parity, cfg->Parity);
     SetItemIndex(cb_StopBits, cfg->StopBits);
     move(OnScreenPosition(QPoint(cfg->Left, cfg->Top), size()));
-    const LanConfig lan = ReadLanConfig();
-    e_Host->setText(lan.Host);
-    e_TcpPort->setText(QString::number(lan.TcpPort));
-    cb_LanProtocol->setCurrentIndex(lan.Vxi11 ? 1 : 0);
-    e_LanDevice->setText(lan.LanDevice);
-    const GpibConfig gpib = ReadGpibConfig();
-    cb_GpibAdapter->setCurrentIndex(gpib.OnLan ? 1 : 0);
-    se_GpibAddress->setValue(gpib.Address);
-    e_GpibPort->setText(QString::number(gpib.TcpPort));
-    if (gpib.OnLan && lan.Host.isEmpty())
-        e_Host->setText(gpib.Host);
-    ComboBox1->setCurrentIndex(gpib.Selected ? 2 : lan.Interface);
+    ShowConnection(*this, ReadLanConfig(), ReadGpibConfig());
     Uncertainty = ReadUncertaintyConfig();
+}
+
+// The TCP port a field shows, `fallback` when it is none.
+static int ShownTcpPort(const QLineEdit *field, int fallback)
+{
+    const int port = field->text().toInt();
+    return port >= 1 && port <= 65535 ? port : fallback;
+}
+
+// The LAN and GPIB settings as the controls show them. The connection chosen is saved with the
+// host in the field, even a proposed one; the other with the host kept for it.
+static LanConfig ShownLanConfig(const TForm1 &w)
+{
+    LanConfig lan;
+    lan.Interface = w.ComboBox1->currentIndex() == 1 ? 1 : 0;
+    lan.Host = lan.Interface == 1 ? w.e_Host->text().trimmed() : OwnHost(w.e_Host, false);
+    lan.TcpPort = ShownTcpPort(w.e_TcpPort, lan.TcpPort);
+    lan.Vxi11 = w.cb_LanProtocol->currentIndex() == 1;
+    const QString device = w.e_LanDevice->text().trimmed();
+    if (!device.isEmpty())
+        lan.LanDevice = device;
+    return lan;
+}
+
+static GpibConfig ShownGpibConfig(const TForm1 &w)
+{
+    GpibConfig gpib;
+    gpib.Selected = w.ComboBox1->currentIndex() == 2;
+    gpib.OnLan = w.cb_GpibAdapter->currentIndex() == 1;
+    gpib.Address = w.se_GpibAddress->value();
+    gpib.Host = gpib.Selected && gpib.OnLan ? w.e_Host->text().trimmed() : OwnHost(w.e_Host, true);
+    gpib.TcpPort = ShownTcpPort(w.e_GpibPort, gpib.TcpPort);
+    return gpib;
 }
 
 void TForm1::writeSettings()
@@ -270,21 +387,8 @@
     v.StopBits = ItemIndex(cb_StopBits);
     v.Top = pos().y();
     v.Left = pos().x();
-    LanConfig lan;
-    lan.Interface = ComboBox1->currentIndex() == 1 ? 1 : 0;
-    lan.Host = e_Host->text().trimmed();
-    const int port = e_TcpPort->text().toInt();
-    lan.TcpPort = port >= 1 && port <= 65535 ? port : LanConfig().TcpPort;
-    lan.Vxi11 = cb_LanProtocol->currentIndex() == 1;
-    lan.LanDevice = e_LanDevice->text().trimmed().isEmpty() ? LanConfig().LanDevice : e_LanDevice->text().trimmed();
-    GpibConfig gpib;
-    gpib.Selected = ComboBox1->currentIndex() == 2;
-    gpib.OnLan = cb_GpibAdapter->currentIndex() == 1;
-    gpib.Address = se_GpibAddress->value();
-    if (gpib.OnLan)
-        gpib.Host = e_Host->text().trimmed();
-    const int adapterPort = e_GpibPort->text().toInt();
-    gpib.TcpPort = adapterPort >= 1 && adapterPort <= 65535 ? adapterPort : GpibConfig().TcpPort;
+    const LanConfig lan = ShownLanConfig(*this);
+    const GpibConfig gpib = ShownGpibConfig(*this);
     QString error;
     if (!WriteConfig(v, &error) || !WriteLanConfig(lan, &error) || !WriteGpibConfig(gpib, &error)
         || !WriteUncertaintyConfig(Uncertainty, &error) || !writeBenchSettings(&error)
@@ -355,6 +459,8 @@
     const bool gpib = port == 2;
     const bool gpibLan = gpib && cb_GpibAdapter->currentIndex() == 1;
     const bool vxi11 = lan && cb_LanProtocol->currentIndex() == 1;
+    // The analyser and the adapter each have a host of their own in the one field.
+    ShowHostOf(e_Host, gpibLan);
     for (QWidget *line : {cb_COM, cb_Baud, cb_Bits, cb_Handshake, cb_Parity, cb_StopBits})
         line->setEnabled(!lan && !gpibLan);
     for (QWidget *address : std::initializer_list<QWidget *>{l_Host, e_Host})
